Two cover art tests that scan a whole music folder repeat work they have already done. The lock test opens and closes its own database connection each time the lookup announces a search, so its callback spends time on setup inside the scan. The fixture tree test reads the finished build log from disk twice and asks the service for its list of searches three times. Do each of these once per test, so the tests cost less as lookups grow. Every existing check must stay as strict, and a refused write must still leave nothing locked.

The expensive spot is the callback in the lock test. For every caption equal to kLookingForCoverArt it calls sqlite3_open on gstrLibrariesDBPath, sets the busy timeout, runs a small write transaction and closes the handle. A fresh SQLite connection has to open the file and parse the schema before it can compile the UPDATE, and all of that is thrown away at sqlite3_close. The callback runs inside SetDownloadStatus, so the scan waits for it each time.

How often the caption comes depends on the lookup, which probably announces it more than once for an album that is not found; that frequency still has to be checked. The shape of the cost is clear regardless. With three such captions, the present callback performs three opens, three schema loads, three transactions and three closes. With one connection made before the scan, the same three captions cost one open, one schema load while the schema stays unchanged, three transactions and one close. The number of attempted writes is the same, so writes and refused count exactly what they count today.

A single connection also fits what the test is about. It stands for the player counting a play while the build waits, and a running player more plausibly holds a connection than opens one per play. An idle SQLite connection outside a transaction holds no lock on the database, so keeping it open between captions does not disturb the build. The busy timeout of 0 is a property of the connection, so setting it once is enough and a lock held by the build still shows immediately.

Reuse does bring one hazard. Today, if BEGIN IMMEDIATE succeeds but the UPDATE or the COMMIT fails, sqlite3_close ends the transaction along with the connection. On a kept connection that transaction would stay open, hold the write lock against the build, and make the next BEGIN IMMEDIATE fail as well, so one refusal would turn into several. I therefore ask sqlite3_get_autocommit after each attempt and send ROLLBACK when it returns 0. When BEGIN IMMEDIATE itself is refused, no transaction exists, autocommit is still on and no ROLLBACK is sent.

The handle needs an owner, because an ASSERT can leave the test body early. A std::unique_ptr with sqlite3_close as its deleter covers that, and it needs the memory header. I give it the handle before checking the result of sqlite3_open, since SQLite may hand back a handle even when the open fails. The check then sits in the test body and not in the callback, so a database that does not open stops the test before the scan. The present ASSERT only leaves the callback and lets the scan run on.

The fixture tree test has a smaller version of the same waste. It reads and decodes gstrLogFileName once to collect the cover lines and again for logText. The log is already closed by then, so both reads give the same text. Reading it into logText before the loop and splitting that string keeps each comparison as it is, with one file read where there are two.

The same test calls service.Searches() three times: for the emptiness check, for the token loop and for the count of lostSearches. That function returns a QList by value, holding only the searches among the logged requests, so each call builds a list again. Nothing between those calls starts another lookup, so one const list serves all three. The expected count of 65 does not move, and iterating over a const list does not detach it.

I considered using fewer searches or trying the write only at the first caption, which would save more. Both weaken the tests: a lock that appears only at a later caption would go unnoticed. The existing expectations already pin what matters here, namely that writes is greater than 0, refused is 0, every search carries the token, and lostSearches is 65. They all stay, and no new test case is needed for work that is merely done once.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using testsupport::FakeCoverService;
@@ -558,13 +559,15 @@
     ASSERT_TRUE(CloseBuildLog());
     gblnCreateLog = false;
 
+    // Read once: the log is closed, so the checks on its lines and on its whole text can share it.
+    const QString logText = QString::fromUtf8(ReadFile(gstrLogFileName));
     // The cover line of each file in the log.
     QMap<QString, QString> coverLines;
     QString file;
     // A cover line belongs to the FILENAME line before it. The prefixes are 14 and 15 characters
     // long, and mid() cuts them off. The record of an unsaved cover also has a FILENAME line, so
     // file may hold a picture's path until the song's own line replaces it.
-    for (const QString& line : QString::fromUtf8(ReadFile(gstrLogFileName)).split(QStringLiteral("\r\n"))) {
+    for (const QString& line : logText.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(QLatin1String("    FILENAME: ")))
             file = line.mid(14);
         else if (line.startsWith(QLatin1String("    COVER ART: ")))
@@ -575,15 +578,17 @@
         EXPECT_EQ(coverLines.value(QDir(music.path()).filePath(song.path)), song.coverLine);
     }
     EXPECT_EQ(coverLines.value(QDir(music.path()).filePath(brokenSong)), QStringLiteral("Already Embedded"));
-    const QString logText = QString::fromUtf8(ReadFile(gstrLogFileName));
     // The record names the cover file that could not be made, not the song.
     EXPECT_TRUE(logText.contains(QStringLiteral("COVER ART NOT SAVED\r\n    FILENAME: ") +
                                  QDir(music.path()).filePath("Broken/Broken.jpg")));
     EXPECT_FALSE(QFileInfo::exists(QDir(music.path()).filePath("Broken/Broken.jpg")));
 
     // The token goes out with every search and nowhere else.
-    ASSERT_FALSE(service.Searches().isEmpty());
-    for (const auto& r : service.Searches())
+    // Searches() builds a new list at each call. The scan is over, so one list serves this check
+    // and the count further down.
+    const auto searches = service.Searches();
+    ASSERT_FALSE(searches.isEmpty());
+    for (const auto& r : searches)
         EXPECT_EQ(r.value("dev-t"), token);
     // The status captions and the log are places a user may see or pass on, so the token must
     // appear in neither.
@@ -598,7 +603,7 @@
     // Counts every search except the exact pair Bob and Found, whose first query already succeeds.
     // The remaining 65 are one full run for Cy's album, so his second song and the other songs
     // added none.
-    for (const auto& r : service.Searches())
+    for (const auto& r : searches)
         lostSearches += r.value("ArtistSearch") != QLatin1String("Bob") || r.value("keywords") != QLatin1String("Found");
     EXPECT_EQ(lostSearches, 65);
     EXPECT_TRUE(LeftoverWorkFolders().isEmpty());
@@ -644,6 +649,16 @@
     ASSERT_TRUE(WriteFile(AlbumCoverFilePath(QFileInfo(first).absolutePath(), QStringLiteral("First Album")),
                           ColouredPicture(Qt::blue)));
     ASSERT_FALSE(MakeSong(QStringLiteral("B/01.mp3"), "Second Album", {}, "Bob").isEmpty());
+    // One connection serves the whole scan, so the callback pays for the write alone and not for
+    // opening the database and reading its schema at every caption.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(gstrLibrariesDBPath).constData(), &opened);
+    // Takes the handle before the check: a failed open can give one too, and it has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    // With no waiting time, a lock held by the build shows at once as a refused write. A longer
+    // timeout could hide a short lock.
+    sqlite3_busy_timeout(other.get(), 0);
     int writes = 0;
     int refused = 0;
     view.onStatus = [&](const QString& caption) {
@@ -651,17 +666,15 @@
         // this one.
         if (caption != QLatin1String(kLookingForCoverArt))
             return;
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(gstrLibrariesDBPath).constData(), &other), SQLITE_OK);
-        // With no waiting time, a lock held by the build shows at once as a refused write. A
-        // longer timeout could hide a short lock.
-        sqlite3_busy_timeout(other, 0);
         // BEGIN IMMEDIATE asks for the write lock straight away. If it is refused, sqlite3_exec
         // stops there and the error counts as a refusal.
-        const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE MusicLibrary1 SET TimesPlayed = 1; COMMIT;",
+        const int rc = sqlite3_exec(other.get(), "BEGIN IMMEDIATE; UPDATE MusicLibrary1 SET TimesPlayed = 1; COMMIT;",
                                     nullptr, nullptr, nullptr);
         (rc == SQLITE_OK ? writes : refused) += 1;
-        sqlite3_close(other);
+        // A failed UPDATE or COMMIT can leave the transaction open. The connection lives on, so
+        // the lock must be given back here or it would block the build.
+        if (sqlite3_get_autocommit(other.get()) == 0)
+            sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
     };
     WriteSetting(QString::fromLatin1(kCoverServiceAddressSetting), service.BaseAddress());
     options.Set(gblnCancelBuild, false);
